The simulated transceiver's "UP;" and "DN;" commands move one step each, so a longer move needs a run of commands, and in auto-information mode each one that changes something sends its own IF record. Accept an optional two-digit step count, as in "UP05;", so one command makes the whole move.

The UP/DN branch returns as soon as `arg` is not empty, so the only move it knows is `dir`, which is 1 or -1. A controller that wants to go 50 Hz up on a USB VFO has to send "UP;" five times. With auto-information on, a report follows each command that changes the state, so those five commands also bring five IF records. The front-panel `Knob` already takes a number of steps and gives one report for the whole turn, but the command side has no equivalent.

`StepVfo` already takes a signed number of steps, so the branch only needs a count to multiply its direction. I prefer that to calling the one-step code in a loop, because the VFO and the memory channel can then each move in a single calculation. The count has exactly two digits, in keeping with the fixed-width numbers elsewhere in this command set. A missing count still means one step, so "UP;" and "DN;" behave as before. A single digit, three digits or a non-digit still makes the command malformed, and it is ignored without an answer.

The channel arithmetic needs a check, because it adds 100 before taking the remainder. A two-digit count is at most 99, so the sum stays positive even from channel 0, and the expression keeps its form. The comment there should state that bound, since the wrap now depends on it. A count of 00 moves nothing and therefore causes no report.

In memory mode on channel 95, "UP10;" is ignored today and the channel stays 95; with the count it becomes 205 % 100, which is 5. "DN99;" from channel 0 goes to channel 1. On VFO A at 14195000 Hz in USB, "UP05;" changes nothing today and should give 14195050 Hz. Tests should pin down these three cases, a single IF record for "UP05;" in auto-information mode, and that "UP1;", "UP005;" and "UP0A;" leave the state alone.

@@ -18,6 +18,15 @@
 
 bool ValidFreq(std::int64_t hz) { return hz >= Ts440::kMinFreq && hz <= Ts440::kMaxFreq; }
 bool ValidMode(int mode) { return mode >= 1 && mode <= 6; }
+
+// The step count of "UP" and "DN": 1 when left out, otherwise exactly two digits. Any other text
+// gives no value.
+std::optional<int> ParseStepCount(std::string_view arg) {
+  if (arg.empty()) return 1;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (arg.size() != 2 || !isDigit(arg[0]) || !isDigit(arg[1])) return std::nullopt;
+  return (arg[0] - '0') * 10 + (arg[1] - '0');
+}
 
 }  // namespace
 
@@ -148,15 +157,16 @@
     (tx ? ch.txFreq : ch.rxFreq) = write->hz;
     (tx ? ch.txMode : ch.rxMode) = static_cast<int>(write->mode);
   } else if (name == "UP" || name == "DN") {
-    if (!arg.empty()) return;
-    int dir = name == "UP" ? 1 : -1;
-    // Adding 100 before the remainder keeps it from going negative: down from channel 0 gives 99,
-    // up from 99 gives 0.
+    const auto count = ParseStepCount(arg);
+    if (!count) return;
+    const int steps = name == "UP" ? *count : -*count;
+    // Adding 100 before the remainder keeps it from going negative, as a count is at most 99: one
+    // down from channel 0 gives 99, one up from 99 gives 0.
     if (state_.function == 2) {
       // In memory mode the up/down keys step the memory channel.
-      state_.memoryChannel = (state_.memoryChannel + dir + 100) % 100;
+      state_.memoryChannel = (state_.memoryChannel + steps + 100) % 100;
     } else {
-      StepVfo(dir);
+      StepVfo(steps);
     }
   }
 }
